The open fuzzer checks that a search is refused for the right reason, but not that the refusal leaves the context and the host's record untouched, which `PrepareSearch` promises. A refusal that half fills or clears either record goes unnoticed. The fuzzer also reaches the length limits, 259 characters for the directory and 8192 for the command line, only by luck, although off-by-one mistakes live there.

Please have it verify that refused searches change neither record, and regularly try lengths just below, at and above both limits. Saved inputs may decode to different arguments afterwards.

The three refusal branches, for a missing quoted directory or missing search arguments, for a directory that is too long and for a command line that is too long, each compare `outcome` with the expected value and return 0. None of them looks at `context` or `result`. The declaration of `PrepareSearch` says that neither is touched on failure, so part of its contract goes unchecked here. A refusal that had already written the directory, or had emptied a field first, would pass as long as it returned the right `OpenOutcome`.

Comparing the existing `context` with zeros in those branches would be the smallest step, but it is a weak one. The context is cleared with `memset` to 0 before the search is prepared, so a stray terminator or a cleared field would look the same as an untouched one. The records need to start with a byte that clearing would not leave behind. I use 0xA5 for every byte of both records.

I do not want to fill the existing records with that byte, because the same pair also serves the searches that open. The checks for an opened search probably rely on zeros after the directory, and whether `PrepareSearch` pads the field itself still has to be checked. So each refusal branch keeps its outcome check and then calls a helper, which prepares the same search again over its own filled records. The helper requires the same outcome and then requires every byte of both records to be 0xA5 still. The second call costs some fuzzing speed, but only for refused searches.

Take the argument `abc` with any `grep`. It has no quote, so `close` is `npos` and the expected outcome is `kNoSearchArguments`. Under the present lines the run returns 0 once the outcome matches, even if `baseDirectory` had been emptied on the way. Under the new lines the emptied character would hold zero bytes among the 0xA5 bytes, and the helper would abort.

The second weakness is how arguments are made. A single `pad` of 0 to 8300 characters is inserted at the middle of the decoded bytes. For the five characters `"C" .` the middle is position 2, so the padding lands in the directory, whose length becomes 1 plus the pad. Only a pad of 258 gives exactly 259, the longest directory accepted, and only 259 gives the first one refused. Those are two values out of 8301. The command line limit is just as narrow, since `grep` has a random length of its own. One pad also cannot bring the directory and the search arguments to their limits together.

I therefore let one fuzzed boolean choose between the present construction and an aimed one. The aimed argument has a quoted directory of 256 to 262 characters, followed by search arguments sized so that they and `grep` together come to 8189 to 8194 characters. Fuzzed text still starts both parts, and filler characters complete them. Quotes are taken out of the directory text, because an early closing quote would shorten the directory and spoil the aim. They stay in the search arguments, which are taken as typed.

For example, with a `grep` of 1000 characters, a directory of 259 and a total of 8191, the search arguments get 7191 characters. The sum is below 8192, so the search must open. With a total of 8192 they get 7192 characters, and the outcome must be `kCommandLineTooLong`. If the directory has 260 characters instead, `kDirectoryTooLong` is expected in both cases, because that comparison comes first. The expectations themselves stay as they are, so the aimed arguments are judged by the same plain reading as the random ones.

Some combinations miss the command line limit, and that is acceptable. When `grep` alone is as long as the chosen total or longer, the subtraction would wrap around, so the length of the search arguments is set to 0 and the case becomes a missing-arguments refusal. When `grep` is very short, the whole argument passes 8000 characters and may be cut before the limit is reached. The reading of the rules probably covers that cut already, and no special case is needed here.

The boolean is consumed before `pad`, so an existing corpus input can decode to another argument. It remains a valid input, and an empty one still takes the random path because the provider then returns false. What this should pin down is that all three refusals leave both records byte for byte as they were, and that acceptance changes exactly between 259 and 260 and between 8191 and 8192.

@@ -1,7 +1,9 @@
 // Fuzzed open arguments and search commands: the split and the command line must match a plain
-// reading of the rules, and nothing may be written outside the context and the host's record.
+// reading of the rules, nothing may be written outside the context and the host's record, and a
+// refused search must leave both as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,15 +31,54 @@
   return text;
 }
 
+// A quoted directory and search arguments with lengths around the limits: 259 characters for the
+// directory, and 8192 for the GrepCommand and the search arguments together.
+std::wstring AimedArgument(FuzzedDataProvider& input, size_t grepLength) {
+  size_t directoryLength = input.ConsumeIntegralInRange<size_t>(256, 262);
+  size_t total = input.ConsumeIntegralInRange<size_t>(8189, 8194);
+  std::wstring directory = Wide(input.ConsumeRandomLengthString(64));
+  // A quote would end the directory early.
+  directory.erase(std::remove(directory.begin(), directory.end(), L'"'), directory.end());
+  directory.resize(directoryLength, L'd');
+  std::wstring words = Wide(input.ConsumeRemainingBytesAsString());
+  words.resize(total > grepLength ? total - grepLength : 0, L'w');
+  return L'"' + directory + L'"' + words;
+}
+
+// What the records hold before a search that is refused: not zero, so that a cleared field shows.
+constexpr unsigned char kFiller = 0xA5;
+
+bool IsUntouched(const void* record, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFiller; });
+}
+
+// Prepares a refused search again over filled records: neither may change by a single byte.
+void CheckRefusalTouchesNothing(const std::wstring& argument, const std::wstring& grep,
+                                OpenOutcome refusal) {
+  auto context = std::make_unique<SearchContext>();
+  auto result = std::make_unique<OpenResultRecord>();
+  memset(context.get(), kFiller, sizeof(SearchContext));
+  memset(result.get(), kFiller, sizeof(OpenResultRecord));
+  if (PrepareSearch(argument.c_str(), grep.c_str(), *context, *result) != refusal) abort();
+  if (!IsUntouched(context.get(), sizeof(SearchContext))) abort();
+  if (!IsUntouched(result.get(), sizeof(OpenResultRecord))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::wstring grep = Wide(input.ConsumeRandomLengthString(64));
   grep += std::wstring(input.ConsumeIntegralInRange<size_t>(0, 8300), L'g');
-  std::wstring pad(input.ConsumeIntegralInRange<size_t>(0, 8300), L'a');
-  std::wstring argument = Wide(input.ConsumeRemainingBytesAsString());
-  argument.insert(argument.size() / 2, pad);
+  std::wstring argument;
+  if (input.ConsumeBool()) {
+    argument = AimedArgument(input, grep.size());
+  } else {
+    std::wstring pad(input.ConsumeIntegralInRange<size_t>(0, 8300), L'a');
+    argument = Wide(input.ConsumeRemainingBytesAsString());
+    argument.insert(argument.size() / 2, pad);
+  }
 
   auto context = std::make_unique<SearchContext>();
   memset(context.get(), 0, sizeof(SearchContext));
@@ -52,16 +93,19 @@
                                                                  : std::wstring::npos;
   if (close == std::wstring::npos || close == open + 1 || close + 1 == cut.size()) {
     if (outcome != OpenOutcome::kNoSearchArguments) abort();
+    CheckRefusalTouchesNothing(argument, grep, outcome);
     return 0;
   }
   std::wstring directory = cut.substr(open + 1, close - open - 1);
   std::wstring words = cut.substr(close + 1);
   if (directory.size() > 259) {
     if (outcome != OpenOutcome::kDirectoryTooLong) abort();
+    CheckRefusalTouchesNothing(argument, grep, outcome);
     return 0;
   }
   if (grep.size() + words.size() >= 8192) {
     if (outcome != OpenOutcome::kCommandLineTooLong) abort();
+    CheckRefusalTouchesNothing(argument, grep, outcome);
     return 0;
   }
   if (outcome != OpenOutcome::kOpened) abort();
